The wine recommendation dialog lists the whole category, whether or not a wine is ready to drink. To find something to serve tonight, the user has to click through the wines one by one. The dialog also never says how many wines and bottles the list holds.

Let the user narrow the list to the ripe wines and widen it again, keeping the chosen wine where the new list contains it. Offer this only when it would change the list. Next to it, show the number of wines and bottles listed. The dialog should still open with the full list.

The dialog shows one category of wines, with a grid beside the fields of the chosen wine, both bound to `datWeinEmpfehlung`. `Form_Load` sets `SelectedParameterID` to `m_categoryId`, opens the query as a dynaset and hands the result straight to `setRecordset`. Nothing after that point ever gives the data control a different set of rows, so the user sees the whole category for as long as the dialog is open.

That is awkward for what the dialog is for. The serving advisor opens it modally with the recommended category, so the question in the user's mind is what can be served now. Ripeness is stored in the field `trinkreif`, which the dialog probably shows only for the chosen wine. With eight wines in the category the user may need seven clicks to find the ripe ones, and still has to remember which they were.

The second gap is the total. The bottom of the window holds only `cmdExit`, aligned to the right, and nothing says how many wines or bottles the list contains. A small summary fits there without taking height from the grid, because it can share the row with the button. I therefore replace the single aligned button with a horizontal row: the summary at the left, a stretch, the check box and then `cmdExit`, which stays at the right.

For the narrowing itself I see two routes. One is to run the saved query again and skip the unripe rows by hand, but a data control shows a recordset, so I would have to assemble one. The other is the recordset's own `Filter`, which takes effect in a set opened from it. That fits well: the full set stays open and untouched, and the ripe set is derived from it with `OpenRecordset`. The parameter value should carry over to the derived set, since the `Filter` documentation speaks of names that the set's own query also uses. I still want a test to confirm it.

The condition is `trinkreif <> 0` rather than a comparison with a true value. It holds whether a ticked box is stored as 1 or as -1, so I do not have to rely on one representation. It also agrees with `toBool()`, which I use for counting: both treat any non-zero number as ripe, and a Null counts as not ripe in either place.

The chosen wine should survive the switch. A bookmark is no help, because it is only valid among clones and the filtered set is not a clone. `KeyField()` names the integer key of the base table, so I read that value from the shown row, move the new rows to the first one and call `FindFirst` with the key. Without a match the current row stays where it is, which is the first row. All of this happens before `setRecordset`, so the data control is never moved behind its back.

Here is an example. The category holds wine A with 6 bottles, ripe; wine B with 12 bottles, not ripe; and wine C with 1 bottle, ripe. Today the dialog lists A, B and C and gives no total. With the new lines it opens with the same three and the text "3 Weine, 19 Flaschen". With C chosen, ticking the box leaves A and C, keeps C chosen and shows "2 Weine, 7 Flaschen". With B chosen, ticking it moves the choice to A, because B is no longer listed.

Unticking installs the full set again. If the user moved from C to A while the list was narrowed, the key lookup places the full set on A, not on the row it was left on earlier. Moving the full set directly is safe at that moment, because the data control still holds the filtered one.

The check box is useful only when some wines are ripe and some are not. If none is ripe, ticking it would empty the list; if all are ripe, it would change nothing. So it starts disabled, and `Form_Load` enables it only when the ripe count is above zero and below the number of wines. This also means that the `MoveFirst` in `showWines` always has a row to go to, provided the data does not change while the modal dialog is open.

Counting goes through a clone, which has its own position, so the shown row does not move. An empty set is answered before the clone is moved, and the summary then reads "Kein Wein vorhanden". One wine with one bottle gives "1 Wein, 1 Flasche", so singular and plural are both handled. A Null bottle count adds zero.

On errors, the load already runs inside `basVelunda::ResumeNext`, which probably swallows a failure and lets the form go on. I put the counting in the same block after `setRecordset`. If the query fails, the summary stays empty and the box stays disabled, so the dialog does not claim that the cellar is empty. The toggle handler gets its own `ResumeNext`. If the new list cannot be shown, the tick goes back under a `QSignalBlocker`, so the box does not misstate what the grid lists.

The size needs some thought because the window is fixed. `FitShownValues` runs once, on the full list, and every ripe wine is part of that list, so narrowing it cannot bring in a longer value. The summary text is set before `layout()->activate()`, so `minimumSizeHint()` already takes it into account. A narrowed list has fewer wines and normally no more bottles, so its summary should fit in the same space. I therefore do not resize on a toggle.

`frmWeinEmpfehlung` needs no new members. The helpers are local functions that take the data control, a recordset or the counted stock, and the two new widgets are found by object name, as the load handler already does for `fraDaten`. The full recordset lives in the toggle handler's capture, which is a cheap handle and goes away with the form. The comment on the default and cancel button also needs a small correction, since the dialog now has one control the user can change, though still nothing to accept or discard.

A test should load a category with mixed ripeness and check the full list first, then the summary and the enabled box. It should tick the box with a ripe and with an unripe wine chosen, and check the remaining rows, the chosen wine and the new summary each time, then untick it and expect the full list again. Separate cases should cover a category with no wines, one where every wine is ripe and one where none is; in all three the box must be disabled.

@@ -3,6 +3,8 @@
  * the chosen wine's fields on the right. Both sides are bound to the same data control, so moving
  * in the grid changes the fields. The constructor only builds the controls and keeps the category
  * key; the query runs in Form_Load, which then refits the dialog to the values found.
+ * Below them stand the number of wines and bottles listed and a check box that narrows the list to
+ * the wines ready to drink.
  */
 #include "modules/winecellar/frmWeinEmpfehlung.h"
 
@@ -30,10 +32,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using fieldpage::Kind;
 using formcontrols::named;
+
+namespace {
+
+// What a list of wines holds.
+struct Stock {
+    int wines = 0;
+    int bottles = 0;
+    int ripe = 0;   // wines ready to drink, not their bottles
+};
+
+// Counts on a clone, so the shown row stays where it is.
+Stock countStock(const db::Recordset& wines)
+{
+    Stock stock;
+    if (wines.RecordCount() == 0)
+        return stock;
+    db::Recordset row = wines.Clone();
+    for (row.MoveFirst(); !row.IsEOF(); row.MoveNext()) {
+        ++stock.wines;
+        stock.bottles += row.value(QStringLiteral("AnzahlFlaschen")).toInt();
+        if (row.value(QStringLiteral("trinkreif")).toBool())
+            ++stock.ripe;
+    }
+    return stock;
+}
+
+QString stockText(const Stock& stock)
+{
+    if (stock.wines == 0)
+        return QStringLiteral("Kein Wein vorhanden");
+    const QString wines = stock.wines == 1 ? QStringLiteral("1 Wein")
+                                           : QStringLiteral("%1 Weine").arg(stock.wines);
+    const QString bottles = stock.bottles == 1 ? QStringLiteral("1 Flasche")
+                                               : QStringLiteral("%1 Flaschen").arg(stock.bottles);
+    return QStringLiteral("%1, %2").arg(wines, bottles);
+}
+
+// Shows all the wines or only the ripe ones among them; the list asked for must not be empty. The
+// chosen wine stays chosen where that list holds it, else its first wine is chosen.
+void showWines(DataControl* data, db::Recordset all, bool ripeOnly)
+{
+    const db::Recordset before = data->Recordset();
+    const QString key = before.KeyField();
+    QVariant chosen;
+    if (!key.isEmpty() && before.AbsolutePosition() >= 0)
+        chosen = before.value(key);
+    // The filter takes effect only in a set opened from this one; all itself keeps every wine.
+    all.setFilter(QStringLiteral("trinkreif <> 0"));
+    db::Recordset wines = ripeOnly ? all.OpenRecordset() : all;
+    // Placed before it is installed: the data control shows the current row of a set it is given.
+    wines.MoveFirst();
+    if (chosen.isValid())
+        wines.FindFirst(QStringLiteral("%1 = %2").arg(key, chosen.toString()));
+    data->setRecordset(wines);
+}
+
+} // namespace
 
 frmWeinEmpfehlung::frmWeinEmpfehlung(const QVariant& categoryId, QWidget* parent)
     : Form(parent), m_categoryId(categoryId)
@@ -67,10 +127,19 @@
     buildFields(g);
     g->setColumnStretch(1, 1);
 
+    auto* bottom = new QHBoxLayout;
+    layout->addLayout(bottom);
+    bottom->addWidget(named(new QLabel, QStringLiteral("lblBestand")));
+    bottom->addStretch(1);
+    // Form_Load enables the box once it knows that ticking it would change the list.
+    auto* onlyRipe = named(new QCheckBox(QStringLiteral("nur &trinkreife Weine")),
+                           QStringLiteral("chkNurTrinkreife"));
+    onlyRipe->setEnabled(false);
+    bottom->addWidget(onlyRipe);
     cmdExit = formcontrols::button(QStringLiteral("cmdExit"), "&Zurück");
-    layout->addWidget(cmdExit, 0, Qt::AlignRight);
-    // One button answers as both default and cancel button: the fields are locked, so there is no
-    // input to accept or discard.
+    bottom->addWidget(cmdExit);
+    // One button answers as both default and cancel button: the fields are locked and the check
+    // box only chooses what is listed, so there is no input to accept or discard.
     SetDefaultButton(cmdExit);
     SetCancelButton(cmdExit);
     connect(cmdExit, &QPushButton::clicked, this, [this] { Unload(); });
@@ -121,26 +190,50 @@
         }
 }
 
-// The wines of the category, from the first; the dialog grows to show the
-// longest of their values whole, then is placed by the main window's size.
+// The wines of the category, from the first, with their count; the dialog
+// grows to show the longest of their values whole, then is placed by the
+// main window's size. From then on the check box chooses what is listed.
 void frmWeinEmpfehlung::Form_Load()
 {
     datWeinEmpfehlung->setDatabaseName(basConstants::gsDBPath);
+    auto* stockLine = findChild<QLabel*>(QStringLiteral("lblBestand"));
+    auto* onlyRipe = findChild<QCheckBox*>(QStringLiteral("chkNurTrinkreife"));
+    db::Recordset all;
     basVelunda::ResumeNext([&] {
         const db::QueryDef def = datWeinEmpfehlung->Database().QueryDefs(QStringLiteral("qryWein_NachFarbenID"));
         // The parameter must be set before OpenRecordset, as the query selects by it. The name has
         // to match the one declared in qryWein_NachFarbenID.
         def.setParameter(QStringLiteral("SelectedParameterID"), m_categoryId);
-        datWeinEmpfehlung->setRecordset(def.OpenRecordset(db::dbOpenDynaset));
+        all = def.OpenRecordset(db::dbOpenDynaset);
+        datWeinEmpfehlung->setRecordset(all);
+        const Stock stock = countStock(all);
+        stockLine->setText(stockText(stock));
+        // With no ripe wine the narrowed list would be empty, with only ripe ones the same.
+        onlyRipe->setEnabled(stock.ripe > 0 && stock.ripe < stock.wines);
     }, "wines of a category");
     // Needs the recordset opened above, since it measures the values. The frame is found by the
-    // object name given in buildFields, so the two strings must stay equal.
+    // object name given in buildFields, so the two strings must stay equal. The whole category is
+    // measured here, so the ripe wines among them fit as well.
     fieldpage::FitShownValues(findChild<QWidget*>(QStringLiteral("fraDaten")), datWeinEmpfehlung);
     layout()->activate();
     // The constructor fixed the size, so a larger one has to be fixed anew. expandedTo lets the
     // dialog grow but not shrink when the values are short.
     setFixedSize(size().expandedTo(minimumSizeHint()));
     DialogPlacement::PlaceOverMainWindow(*this);
+
+    connect(onlyRipe, &QCheckBox::toggled, this, [this, all, stockLine, onlyRipe](bool ripeOnly) {
+        bool shown = false;
+        basVelunda::ResumeNext([&] {
+            showWines(datWeinEmpfehlung, all, ripeOnly);
+            shown = true;
+            stockLine->setText(stockText(countStock(datWeinEmpfehlung->Recordset())));
+        }, "ripe wines of a category");
+        // The list stayed as it was, so the tick goes back to what is listed.
+        if (!shown) {
+            const QSignalBlocker quiet(onlyRipe);
+            onlyRipe->setChecked(!ripeOnly);
+        }
+    });
 }
 
 void frmWeinEmpfehlung::Form_Activate()
